The code behind the macroblocks table is harder to follow than the table itself. TypeText first picks "forward" for a macroblock with no direction and then overwrites it. Vectors decides which vectors to list with a condition that tests the vector count twice and needs a long comment. The row code spells out the same conversions again and again for JSON and for text. Please simplify how a row's type, vectors and values are worked out, so that the rules can be read directly and checked. The output must stay exactly as it is, in both forms.

The type column, the vector column and the two row formats are all small, but each one is written in a way that hides its rule. In TypeText the nested conditional ends in "forward" as its fallback, so a macroblock with neither direction gets a wrong name for one line, until the next statement replaces it with "no_mc". A reader has to hold both statements together to see which names are possible. Testing the directions one after another gives the same four names without the correction step.

Vectors has the most to gain. Its condition for the forward direction is `m.forward || (!m.intra && !m.backward) || (m.intra && m.vectorCount > 0)`, and the line after it skips the direction anyway when vectorCount is 0. The count therefore matters once for the whole function and not per direction. If I return early for a count of 0, with "[]" for JSON and "-" for text, the rest of the function can assume that vectors exist. The third term then becomes plain `m.intra`, and `m.intra || (!m.intra && !m.backward)` reduces to `m.intra || !m.backward`. What remains is `m.forward || m.intra || !m.backward`.

That form says something the old one did not: the forward vectors are left out only for a non-intra macroblock predicted backward alone. It also settles the end of the function. If backward is not set, the forward direction is listed, and if backward is set, the backward direction is listed. With a nonzero vectorCount at least one vector is always written, so the text string cannot be empty at the return, and the fallback to "-" there is no longer needed. The "-" moves to the early return, where its reason is obvious.

Two cases show that the results hold. Take an intra macroblock with no direction flag, a vectorCount of 1 and the forward vector (3,-2). Today the third term is true and the text is "F0(3,-2)"; with the reduced condition `m.intra` is true and the text is the same. Now take a non-intra macroblock with only backward set, a vectorCount of 1 and the backward vector (1,0). Today all three forward terms are false, and so are all three terms of the reduced condition, so both give "B0(1,0)". If the count is 0 in either case, the present code skips both directions and ends with "[]" or "-", which is what the early return gives.

In the row loop, the JSON branch writes `? "true" : "false"` six times, and both branches call TypeText and Vectors and cast bitOffset and bitLength to long long. I want one small helper, JsonBool, for the flags, and four locals at the top of the loop body for the values that both forms share. Vectors can take `json` itself there, since the branches pass true and false to match it. The locals also keep the strings alive in an obvious way while Format reads their `c_str()` pointers.

I considered moving each row format into a function of its own. That would shift the long format strings elsewhere without removing any of the repetition, and the loop would still have to handle the separator that only JSON uses. Merging the two formats into one list of columns would be worse, because JSON carries fields that the text row lacks, such as the slice index and the motion type. Keeping the two Format calls side by side and sharing only their inputs is the smaller step.

The argument order has to be kept with care, because the six flags are all of the same type and the compiler's format check would not notice two of them swapped. The order in the format string is intra, skipped, pattern, quant, forward, backward. The two bit values must remain long long to match `%lld`, so the locals have that type explicitly and the 64-bit members convert to it without loss.

A test of the command's output should pin both forms for the same picture: a macroblock of each type name, an intra one with vectors, a backward-only one, and one with a vectorCount of 0, which must show "-" in text and an empty array in JSON. Setting the flags to differing values would also catch a swapped argument. Nothing outside these functions has to change, since the names, signatures, column order and texts all stay the same.

@@ -25,24 +25,24 @@
   // The order of the tests matters: a skipped macroblock is named so whatever its other flags say.
   if (m.skipped) return "skipped";
   if (m.intra) return "intra";
-  std::string t = m.forward && m.backward ? "bidirectional" : m.backward ? "backward" : "forward";
-  // Replaces the "forward" that the line above gives when neither direction is set.
-  if (!m.forward && !m.backward) t = "no_mc";
-  return t;
+  if (m.forward && m.backward) return "bidirectional";
+  if (m.forward) return "forward";
+  return m.backward ? "backward" : "no_mc";
 }
 
 // Lists the forward vectors first and then the backward ones, each direction with vectorCount
 // entries. One forward and one backward vector give "F0(3,-2) B0(1,0)" as text. With nothing to
 // list the result is "[]" in JSON and "-" in text, so the text column is never blank.
 std::string Vectors(const sv::TMacroblockInfo& m, bool json) {
+  if (m.vectorCount == 0) return json ? "[]" : "-";
   std::string s = json ? "[" : "";
   bool first = true;
   for (int dir = 0; dir < 2; ++dir) {
-    // Forward vectors are also listed without the forward flag: for a non-intra macroblock with no
-    // direction set, and for an intra one that has vectors, as MPEG-2's concealment vectors allow.
+    // Forward vectors are left out only for a non-intra macroblock predicted backward alone: they
+    // also count with no direction set, and for an intra one (MPEG-2's concealment vectors).
     // Backward ones need their flag.
-    const bool used = dir == 0 ? (m.forward || (!m.intra && !m.backward) || (m.intra && m.vectorCount > 0)) : m.backward;
-    if (!used || m.vectorCount == 0) continue;
+    const bool used = dir == 0 ? (m.forward || m.intra || !m.backward) : m.backward;
+    if (!used) continue;
     // The indices of vector are the vector's number, the direction (0 forward, 1 backward) and the
     // component (0 for x, 1 for y).
     for (int r = 0; r < m.vectorCount; ++r) {
@@ -62,8 +62,12 @@
       first = false;
     }
   }
-  return json ? s + "]" : (s.empty() ? "-" : s);
+  // Without the backward flag the forward vectors are listed, so s holds at least one vector here.
+  return json ? s + "]" : s;
 }
+
+// A flag as a JSON literal.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 int Macroblocks(const std::vector<std::string>& given) {
   using namespace sv::cli;
@@ -95,20 +99,22 @@
                          : "address\tx\ty\ttype\tquantiser_scale\tdct_type\tmotion_vectors\tbit_offset\tbit_length\n";
   bool first = true;
   for (const sv::TMacroblockInfo& m : mbs) {
+    const std::string type = TypeText(m);
+    const std::string vectors = Vectors(m, json);
+    const long long bitOffset = m.bitOffset;
+    const long long bitLength = m.bitLength;
     if (json) {
       out += first ? "\n  " : ",\n  ";
       out += sv::Format(
           "{\"address\": %d, \"x\": %d, \"y\": %d, \"slice\": %d, \"type\": \"%s\", \"intra\": %s, \"skipped\": %s, "
           "\"pattern\": %s, \"quant\": %s, \"forward\": %s, \"backward\": %s, \"quantiser_scale\": %d, "
           "\"dct_type\": %d, \"motion_type\": %d, \"motion_vectors\": %s, \"bit_offset\": %lld, \"bit_length\": %lld}",
-          m.address, m.x, m.y, m.slice, TypeText(m).c_str(), m.intra ? "true" : "false", m.skipped ? "true" : "false",
-          m.pattern ? "true" : "false", m.quant ? "true" : "false", m.forward ? "true" : "false",
-          m.backward ? "true" : "false", m.quantiserScale, m.dctType, m.motionType, Vectors(m, true).c_str(),
-          static_cast<long long>(m.bitOffset), static_cast<long long>(m.bitLength));
+          m.address, m.x, m.y, m.slice, type.c_str(), JsonBool(m.intra), JsonBool(m.skipped), JsonBool(m.pattern),
+          JsonBool(m.quant), JsonBool(m.forward), JsonBool(m.backward), m.quantiserScale, m.dctType, m.motionType,
+          vectors.c_str(), bitOffset, bitLength);
     } else {
-      out += sv::Format("%d\t%d\t%d\t%s\t%d\t%d\t%s\t%lld\t%lld\n", m.address, m.x, m.y, TypeText(m).c_str(),
-                        m.quantiserScale, m.dctType, Vectors(m, false).c_str(), static_cast<long long>(m.bitOffset),
-                        static_cast<long long>(m.bitLength));
+      out += sv::Format("%d\t%d\t%d\t%s\t%d\t%d\t%s\t%lld\t%lld\n", m.address, m.x, m.y, type.c_str(),
+                        m.quantiserScale, m.dctType, vectors.c_str(), bitOffset, bitLength);
     }
     first = false;
   }
